The message benchmark prints MISSED when the median SendMessage time is over target but still exits with status 0, so a script cannot react without parsing the text. Add a `--check` option that exits with status 2 on a miss. Runs without it should keep exiting 0.

The benchmark compares `s.median` with `kTargetNs` only to choose between "met" and "MISSED" in the printed line, and then `main` ends with an unconditional `return 0`. With `kTargetNs` at 1000 ns, a sent median of 1200 ns prints "MISSED" and still looks like success to a build script. The verdict already exists in the program, but it never reaches the exit status.

I make this opt-in rather than failing on every miss. The timing depends on the machine and the build type, so someone running the benchmark just to read the figures should not get a failure status, and any existing run that expects 0 keeps getting it. I use status 2 because 1 already means that the window could not be made, and a script should be able to tell a slow result from a benchmark that did not run. Only the sent median decides the status, since the posted line prints "-" where a target would be.

The argument loop has to change as well. It runs while `i + 1 < argc`, which protects the read of `argv[i + 1]` but also means that the last argument is never examined as an option. For `--rounds 5 --check`, `argc` is 4 and the loop stops after index 2, so a flag at index 3 would be silently ignored. I therefore let the loop visit every argument and move the bound into the `--rounds` condition, where it still keeps a trailing `--rounds` from reading past `argv`. The comment about that bound has to follow it. `--rounds 5` still gives 5 rounds, and an unparsable count still becomes 1.

The condition for status 2 is `s.median >= kTargetNs`, the exact opposite of the one that prints "met", so a median of exactly 1000 ns is a miss in both places. With `--check`, 1200 ns gives 2 and 400 ns gives 0; without it, both give 0. Because real timings vary, a test should pin down the stable parts: a run without the option exits 0, and with `--check` the status agrees with the printed word, whether the flag comes before or after `--rounds N`.

@@ -3,7 +3,10 @@
 // number posted and taken out again through the queue. Prints the median and best time per
 // message against the 1 microsecond target for a sent message.
 //
-// send_message_bench [--rounds N]
+// send_message_bench [--rounds N] [--check]
+//
+// With --check a missed target gives exit status 2, so that a script can act on it; without it
+// a miss is only printed. Status 1 means that the window could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +86,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 30;
-    // The i + 1 < argc bound keeps a trailing "--rounds" from reading past argv. An unparsable or
-    // non-positive count becomes 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    bool check = false;
+    // The i + 1 < argc condition keeps a trailing "--rounds" from reading past argv. An unparsable
+    // or non-positive count becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -115,5 +121,9 @@
                 kTargetNs, s.median < kTargetNs ? "met" : "MISSED");
     std::printf("  %-32s %6.1f ns %6.1f ns %9s\n", "PostMessage + Peek + Dispatch", p.median,
                 p.best, "-");
+    // Only a sent message has a target, so the sent median alone decides the status.
+    if (check && s.median >= kTargetNs) {
+        return 2;
+    }
     return 0;
 }
